The ListBox tests fill a list only with setLines and compare only the item texts. Nothing checks what happens when a line joins with addLine or leaves with removeAt, or whether a line is read back with the bytes it was given. A sorted list could put added lines in the wrong place without a test failing. Cover adding and removing single lines in both sorted and as-added lists. Also check that an accented letter shows and reads back correctly in an 8-bit list and in a UTF-8 list. Keep the existing checks as they are.

The randomised test builds a list with Order::Sorted, calls setLines once and compares the item texts with the order sortsBefore gives. The as-added test also goes through setLines only, twice, and then compares the items. So the one way of filling a list under test is the bulk fill. ListBox also declares addLine, removeAt, lines and lineAt, and none of these has a check here. The bulk fill sorts folded texts in one go, while addLine probably has to find a place for one item among those already present, so the first being right says little about the second.

The cheapest strong check is to reuse the random lines and the expected order that each round already computes. I fill a second sorted list with the first half of the lines and hand it the rest through addLine. The result must equal the same expected list. Starting from a half-filled list matters, because it also shows that a list ordered by setLines is one that addLine can insert into. Adding every line to an empty list would miss that handover. I take the half from lines.size() and draw no further random number, so the lines each seed produces stay as they are.

Take a round whose lines are "z", "B", "a" and "z". Today setLines receives all four and the items must read "a", "B", "z", "z"; an addLine that simply appended would go unnoticed. With the new check, setLines receives "z" and "B", which gives "B", "z", and then addLine receives "a" and "z". An appending addLine would leave "B", "z", "a", "z" and fail, while a correct one gives "a", "B", "z", "z".

Removal fits in the same round. I take the middle row, count() / 2, out of both the list and a copy of the expected order, and then compare again. In the example that is row 2, and "a", "B", "z" must remain. An empty round has no row to remove, so this step runs only when there are lines. When there are any, the repeat that the round pushes means there are at least two, so the middle row is always valid. Equal texts cannot be told apart by their text, so it does not matter which of two repeats goes.

An as-added list needs the opposite guarantee, namely that addLine does not sort. The existing test ends with "b", "A", "a" and an empty text. Adding "B" and removing row 1 must leave "b", "a", the empty text and "B". If addLine sorted there, "B" would not stand last after the empty text. I continue in that test because its list is already in a useful state and its existing comparison has run by then.

Reading back is a separate question from order, so it gets a test of its own. The header says that items are 8-bit text on the way in and out, or UTF-8 in a list made for it. The word "café" ends in the byte E9 in the first case and in the bytes C3 A9 in the second. Both lists must show the same item text, and lines() must return to each the bytes it was given. Plain ASCII would not do on its own, since its bytes are identical in both encodings and a list using the wrong conversion would still pass. I also read one row with lineAt in the UTF-8 list, so that the single-row path is held to the same encoding.

I leave the selection alone. The header does not say what selectedRow returns when no item is selected, nor what happens to the selection when its row is removed, so a check there would rest on a guess. The comment above the randomised test describes only the bulk fill, so it has to mention single lines as well. The test names can stay, which keeps any filter that uses them working.

@@ -18,6 +18,14 @@
   return out;
 }
 
+// Fills the list with the first half of the lines at once and adds the others one at a time.
+void fillHalfThenAdd(ListBox& list, const std::vector<std::string>& lines) {
+  std::vector<std::string> first = lines;
+  first.resize(lines.size() / 2);
+  list.setLines(first);
+  for (std::size_t at = first.size(); at < lines.size(); ++at) list.addLine(lines[at]);
+}
+
 // The order a sorted list box keeps: each item placed by sortsBefore, equal items as added.
 QStringList sortedBySortsBefore(const std::vector<std::string>& lines) {
   QStringList items;
@@ -29,7 +37,8 @@
 // Filling a sorted list at once sorts its texts once, folded ahead; the order must be the one
 // the item-by-item comparison gives, for every 8-bit character whose case folds (Latin-1
 // letters, S/Z/OE with caron or ligature, Y with diaeresis, the micro sign), and for texts
-// that differ in case only or are prefixes of one another.
+// that differ in case only or are prefixes of one another. Lines that join a list one at a time
+// must land in that same order, and taking one out must leave the others in it.
 TEST(ListBox, FillingASortedListOrSortingPositionsGivesTheItemByItemOrder) {
   const std::string alphabet = std::string("aAbBzZ _-09~") + "\xDF\xB5\xFF\x9F\x8A\x9A\x8C\x9C\x8E\x9E" +
                                "\xC0\xE0\xC6\xE6\xD0\xF0\xDE\xFE\xD7\xF7\x80" + std::string(1, '\0');
@@ -45,6 +54,17 @@
     sorted.setLines(lines);
     const QStringList expected = sortedBySortsBefore(lines);
     ASSERT_EQ(itemsOf(sorted), expected) << "round " << round;
+    // Lines placed one at a time among those already there, and then one taken out.
+    ListBox grown(ListBox::Order::Sorted);
+    fillHalfThenAdd(grown, lines);
+    ASSERT_EQ(itemsOf(grown), expected) << "round " << round;
+    if (!lines.empty()) {
+      const int row = grown.count() / 2;
+      QStringList remaining = expected;
+      remaining.removeAt(row);
+      grown.removeAt(row);
+      ASSERT_EQ(itemsOf(grown), remaining) << "round " << round;
+    }
     // The same order as positions, for a table that sorts its rows as the list boxes do.
     std::vector<QString> texts;
     for (const auto& line : lines) texts.push_back(toQt(GameText{line}));
@@ -60,6 +80,25 @@
   list.setLines({"b", "A", "a", ""});
   const QStringList added{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a"), QString()};
   EXPECT_EQ(itemsOf(list), added);
+  list.addLine("B");
+  list.removeAt(1);
+  const QStringList changed{QStringLiteral("b"), QStringLiteral("a"), QString(), QStringLiteral("B")};
+  EXPECT_EQ(itemsOf(list), changed);
+}
+
+// A line goes in and comes out in the list's own encoding: an accented letter is one byte in
+// Windows-1252 and two in UTF-8, shows as the same text and is read back as it was given.
+TEST(ListBox, LinesAddedOneAtATimeAreReadBackAsGiven) {
+  const std::vector<std::string> eightBitLines{"caf\xE9", "plain"};
+  const std::vector<std::string> utf8Lines{"caf\xC3\xA9", "plain"};
+  ListBox eightBit(ListBox::Order::AsAdded);
+  ListBox utf8(ListBox::Order::AsAdded, ListBox::Text::Utf8);
+  for (const auto& line : eightBitLines) eightBit.addLine(line);
+  for (const auto& line : utf8Lines) utf8.addLine(line);
+  EXPECT_EQ(itemsOf(eightBit), itemsOf(utf8));
+  EXPECT_EQ(eightBit.lines(), eightBitLines);
+  EXPECT_EQ(utf8.lines(), utf8Lines);
+  EXPECT_EQ(utf8.lineAt(0), utf8Lines[0]);
 }
 
 }  // namespace
